The screenshot test for the settings window buries its steps under repeated detail. The same file path pattern is spelled out for each of the three pictures, the list of panes is assembled in the middle of the loop, and the global animation switch is turned off and on by two calls far apart, so leaving the test between them would leave animations off for later tests. Please make the loop read as a sequence of stops and pictures, and have animations come back on however the test is left. The panes, file names and pictures must stay as they are.

The test body mixes three concerns. It walks a window through its stops, it describes which panes that window has, and it decides how a picture's file is named. Only the first is what someone opens this test to read, and the other two take up nearly as many lines as it does. On top of that, a process-wide switch is set before the loop and set back after it, with nothing tying the two calls together.

The animation switch is the part with a real weakness. `Animations::setEnabled(false)` runs before the loop and `Animations::setEnabled(true)` is the last statement of the test. Nothing in the loop returns early today, but an exception thrown in the body, or a fatal assertion that someone adds later, would skip the last statement. Every later test in the same process would then run with animations off, and a failure caused by that would show up far from its origin. The present comment has to explain that the call at the end belongs to the one at the start, which is a sign that the code does not express the link itself.

The test already has a model for the cure. `test::ScopedApplicationPalette` sets the application palette for one test and puts the old one back, also when the test stops early. I want the same shape for animations, so I give the file a small class, `AnimationsOff`, whose constructor turns the switch off and whose destructor turns it on. Like the palette class it is not copyable, because a copy would turn animations on at the end of its own, shorter life. It goes in this file's anonymous namespace, since this test is the only user I have in mind and a shared support header would be a wider change than the need justifies.

One choice here is whether the destructor should restore the value that `Animations::enabled()` had before, or always set `true`. Restoring looks more general, but it would give a different result if something had already turned the switch off: today the test ends with animations on regardless. This work is meant to keep behaviour, so the destructor sets `true`, exactly as the closing call does now. On a normal run the switch is off and on for the same stretch as before.

Order of destruction deserves a look, because a destructor now does what a statement did. The guard is declared after `palette`, so it is destroyed first: animations come on, and then the original palette returns. That is the present order too, since the closing call runs before `palette` goes out of scope. Each `window` lives inside the loop body, so both windows are gone before the guard ends.

The panes move into a function, `settingsPanes()`, which returns the vector. The entries keep their titles, symbols and order: General, Appearance, Shelves, then About. When the function is called matters more than where it stands. A pane builds its content when it is made, so one list built before the loop could not serve both passes, and its widgets would also be created before the dark palette is set. I therefore call it in the construction of `window`, after `setPalette` and `processEvents`, which is where the panes are made now. `SettingsPane` holds a `std::unique_ptr` and cannot be copied, but returning a local vector by value moves it or elides the move, so the explicit `std::move` is no longer needed.

For the pictures, all three calls do the same thing: grab a widget, then save it under `dir` with a name and the pass's suffix. Within one pass `dir` and `suffix` never change, so I prefer a lambda inside the loop that captures them to a free function that would need both passed at every call. What remains at each call is what differs, the widget and the base name. The parameter is a `QWidget&`, which accepts both the `SettingsWindow` and the `AboutView` behind the `about` pointer.

The paths must come out identical. With `dir` equal to `/tmp/shots` in the dark pass, the present line fills `dark` into `/settings-general-%1.png` and yields `/tmp/shots/settings-general-dark.png`. The new line fills `settings-general` and `dark` into `/%1-%2.png` and yields the same path. In the light pass, the expanded view still goes to `/tmp/shots/about-expanded-light.png`.

One trap in building paths this way is a folder whose own name contains `%1`. Today `.arg(suffix)` applies only to the literal, because the member call binds tighter than the `+`, so such a folder name is left alone. I keep that form, with `dir` joined on after the substitution. I also use the two-argument `arg(name, suffix)`, which replaces both markers in one step, so text from the first value can never be taken for a marker of the second.

I leave the result of `save` ignored, as it is now. Checking it may be worthwhile, but it would make the test fail where it passes today, for example on a folder that cannot be written, and that is a separate decision. No new test case is called for either, since the product of this test is the set of saved files. The way to confirm the work is to run it with `QUIREFOLD_SCREENSHOT_DIR` set before and after, and to compare the file names and pictures of both passes.

@@ -45,6 +45,28 @@
     return pane;
 }
 
+// A fresh set of panes with their content. Three panes share one builder function, and each still
+// gets its own widget because every pane calls the builder for itself.
+std::vector<SettingsPane> settingsPanes()
+{
+    std::vector<SettingsPane> panes;
+    panes.emplace_back(QStringLiteral("General"), QStringLiteral("gearshape"), &generalPane);
+    panes.emplace_back(QStringLiteral("Appearance"), QStringLiteral("circle.lefthalf.filled.inverse"), &generalPane);
+    panes.emplace_back(QStringLiteral("Shelves"), QStringLiteral("books.vertical"), &generalPane);
+    panes.push_back(SettingsPane::about(aboutInfo(), false));
+    return panes;
+}
+
+// Turns animations off for one test. The switch is global, so the destructor turns it on again,
+// also when the test stops early.
+class AnimationsOff {
+public:
+    AnimationsOff() { Animations::setEnabled(false); }
+    ~AnimationsOff() { Animations::setEnabled(true); }
+    AnimationsOff(const AnimationsOff&) = delete;
+    AnimationsOff& operator=(const AnimationsOff&) = delete;
+};
+
 }  // namespace
 
 // Saves pictures of the kit's windows, light and dark, when QUIREFOLD_SCREENSHOT_DIR names a folder.
@@ -56,36 +78,33 @@
     QDir().mkpath(dir);
     const test::ScopedApplicationPalette palette(QApplication::palette());
     // Each grab follows a selection change or click at once, without a wait, so an animation could
-    // be caught halfway. The switch is global, hence the call that turns it on again at the end.
-    Animations::setEnabled(false);
+    // be caught halfway.
+    const AnimationsOff animationsOff;
     for (const bool dark : {false, true}) {
         QApplication::setPalette(dark ? test::darkPalette() : palette.original());
         QCoreApplication::processEvents();
         const QString suffix = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        // Three panes share one builder function, and each still gets its own widget because every
-        // pane calls the builder for itself.
-        std::vector<SettingsPane> panes;
-        panes.emplace_back(QStringLiteral("General"), QStringLiteral("gearshape"), &generalPane);
-        panes.emplace_back(QStringLiteral("Appearance"), QStringLiteral("circle.lefthalf.filled.inverse"), &generalPane);
-        panes.emplace_back(QStringLiteral("Shelves"), QStringLiteral("books.vertical"), &generalPane);
-        panes.push_back(SettingsPane::about(aboutInfo(), false));
-        SettingsWindow window(std::move(panes));
+        // Saves the widget as it looks now to "<name>-<suffix>.png" in the folder.
+        const auto savePicture = [&dir, &suffix](QWidget& widget, const QString& name) {
+            widget.grab().save(dir + QStringLiteral("/%1-%2.png").arg(name, suffix));
+        };
+        // Built anew in each pass, so that the content is made under the pass's palette.
+        SettingsWindow window(settingsPanes());
         window.resize(SettingsWindow::minimumWidth, SettingsWindow::minimumHeight);
         window.show();
         // General is already selected in a new window, so the detour makes the next call a real
         // change of selection.
         window.setSelection(QStringLiteral("Appearance"));
         window.setSelection(QStringLiteral("General"));
-        window.grab().save(dir + QStringLiteral("/settings-general-%1.png").arg(suffix));
+        savePicture(window, QStringLiteral("settings-general"));
         window.setSelection(QStringLiteral("About"));
-        window.grab().save(dir + QStringLiteral("/settings-about-%1.png").arg(suffix));
+        savePicture(window, QStringLiteral("settings-about"));
         if (auto* about = qobject_cast<AboutView*>(window.detailContent())) {
             // Positions 2 and 3 need at least four acknowledgements in the list.
             about->acknowledgementToggles().at(2)->click();
             about->acknowledgementToggles().at(3)->click();
             about->resize(560, 900);
-            about->grab().save(dir + QStringLiteral("/about-expanded-%1.png").arg(suffix));
+            savePicture(*about, QStringLiteral("about-expanded"));
         }
     }
-    Animations::setEnabled(true);
 }
